The alert drawing checks cover only an alert with buttons. The look and feel also draws a plain alert, an alert with a text box and a notification, and a mistake in how these relate to one another would go unnoticed, as would an alert that ignores a colour changed after construction. We want tests that pin those relations and the colour behaviour. Where whole images are compared, a mismatch should say which pixel is wrong and show both colours in hex, and images of different sizes should never count as equal.

The AlertPanelDrawing fixture owns one alert and renders it through the component, so its tests see one of the look and feel's alert drawing methods, the one for alerts with buttons. GlobalLookAndFeel has four such methods, and its interface makes precise promises about them: the text box variant is exactly the buttons variant, the notification is exactly the plain alert, and the buttons variant is the plain alert plus one separator. I want these promises tested.

The most direct way to test "exactly the same as" is to draw both and compare every pixel. Sampling a handful of positions in each variant would repeat numbers the fixture already holds, and would still miss a stray line elsewhere. A comparison needs no new positions, and it stays correct if the panel's design changes later, because both sides change together.

The file already has a comparison, samePixels, but it has two weaknesses. It returns a plain bool, so a failure says only that two images differ. It also walks the bounds of the first image only, which its own comment admits. If the first image is 120 by 20 and the second is 200 by 20 with paint in column 150, the present function returns true. It is also defined after the popup menu fixture, too late for the alert tests to call it.

I therefore move samePixels up beside blankImage and let it return a testing::AssertionResult. That type carries a message, and EXPECT_TRUE accepts it in the same way as a bool. The popup menu row check is probably its only present caller and probably wraps it in EXPECT_TRUE, so it should compile unchanged and gain the message. That call is the one thing outside these places that I still have to check.

The size test comes first. For the 120 by 20 and 200 by 20 pair, the new function fails with "sizes differ: 120 x 20 against 200 x 20" before it looks at any pixel. When the sizes agree, it walks rows and then columns and stops at the first difference. One message is enough, because a shifted shape can easily produce hundreds of wrong pixels and the first one already shows where to look.

The scroll bar test has its own version of the same idea, a double loop with ASSERT_EQ. It does report the position, but it prints the colours as decimal numbers. Suppose the thumb lost its one pixel margin and filled the whole of (0, 30, 10, 50). The present loop stops at "0, 30" and shows 4294946887 against 0 for the normal state. With the shared helper the message reads "pixel 0, 30 is ffffb047 instead of 0", which can be matched directly with the hex constants in the test.

To use the helper there, I build a reference image that is blank except for the thumb rectangle, and compare the drawn image with it. The check is as strict as before: all 1000 pixels still count, and a pixel outside the filled rectangle must still be 0. One detail does differ. ASSERT_EQ left the test at the first wrong pixel, so a failure in the normal state hid the state under the mouse. With EXPECT_TRUE both states are checked, and each reports at most one pixel.

For the alerts I add a small template, drawWith, to the fixture. It takes a pointer to one of the look and feel's drawing methods and calls it on a blank image of the alert's size. The bounds, title, message, text height and areas all come from the alert that the fixture has already laid out, so no geometry is written out a second time. The two variants with buttons need one more rectangle, and a parameter pack passes it through.

I considered building an AlertWithTextbox and a NotificationAlert and rendering each of them instead. That would mix the child components into the image: the text box and the buttons paint themselves, so the pictures would differ for reasons that have nothing to do with the look and feel. Calling the methods directly isolates the code under test, and the alert drawing methods are public members of GlobalLookAndFeel.

A comparison of two drawings has one trap: two blank images are equal as well. Each equality test therefore also samples a known pixel. The text box variant must show the outline colour at (5, 201), where the button separator lies. The notification must show the outline colour at (0, 100) on the border but the panel colour at (5, 201), which also proves that it has no button separator.

The relation between the plain alert and the one with buttons is not equality, so I cut each image into two strips. The separator covers rows 200 and 201, which leaves rows 0 to 199 and rows 202 to 249 to match exactly. getClippedImage supplies the strips, so samePixels needs no extra parameter for an area. In the two remaining rows, the test samples column 5 and expects the panel colour in the plain drawing and the outline colour in the other.

The strips have one consequence for reading a failure. The position in the message counts from the top left of the image passed in, so a difference at row 210 of the alert is reported as row 8 of the lower strip. The comment on samePixels says this, and the loop adds the strip's rectangle to the trace, so the real position can be worked out.

The last alert test covers the colour table. The interface says that changing a colour affects what is drawn afterwards, and the fixture's pixel constants show only the default colours. If the colours were copied once during construction, the default drawing would look the same and no test on it would notice. The new test sets a white background, a red outline and black text, draws again, and expects white at (410, 46) and red on the border, at (410, 48) and at (5, 201).

For the title in that test I measure ink in the area the existing title check uses, with white as the fill and black as the text, and expect no foreign pixels and a coverage above 0.6. Black on white keeps the three channels of a blended pixel equal, so rounding cannot make an edge pixel look like a foreign one. I leave the message out, because textColourId is documented as the colour of the title only and the test should not promise more than that.

@@ -2,7 +2,8 @@
  * Checks the house look and feel at three levels: colour lookups, drawing methods called directly
  * on a transparent image, and whole components rendered through their own paint code. Since the
  * images start out empty, a pixel of 0 means nothing was painted there, which lets the tests check
- * the gaps as well as the shapes. Fixtures with real text install the house fonts first, while
+ * the gaps as well as the shapes. Whole images are compared through samePixels(), which names the
+ * first pixel that differs. Fixtures with real text install the house fonts first, while
  * font tests that read only names and heights do without them. Components given a local look and
  * feel let go of it before the test ends.
  */
@@ -23,6 +24,25 @@
     // The last argument clears the image to transparent black; without it the starting pixels
     // would be undefined.
     return { juce::Image::ARGB, width, height, true };
+}
+
+// Compares two images pixel by pixel; images of different sizes never match. A failure names the
+// first pixel that differs, counted from the top left of the images passed in, and both colours.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " against "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    for (auto y = 0; y < actual.getHeight(); ++y)
+        for (auto x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.getPixelAt (x, y).toString().toStdString()
+                       << " instead of " << expected.getPixelAt (x, y).toString().toStdString();
+
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the whole table by identifier, so a changed house colour shows up under its name. Other
@@ -100,6 +120,20 @@
     // still exists.
     ~AlertPanelDrawing() override { alert.setLookAndFeel (nullptr); }
 
+    // Calls one alert drawing method of the look and feel directly, with the texts and areas of the
+    // alert below, so no child component is painted. The methods for alerts with buttons take the
+    // button area as an extra argument.
+    template <typename Method, typename... ExtraAreas>
+    juce::Image drawWith (Method method, ExtraAreas... extraAreas)
+    {
+        auto target = blankImage (alert.getWidth(), alert.getHeight());
+        juce::Graphics g (target);
+        (fonts.getLookAndFeel().*method) (g, alert.getLocalBounds(), alert.getTitle(), alert.getMessage(),
+                                          alert.getLayout().getTextHeight(), alert.getHeaderArea(),
+                                          alert.getContentArea(), extraAreas...);
+        return target;
+    }
+
     // Declared ahead of the alert, so the fonts are in place before it is built and stay until it
     // is gone.
     test::ScopedHouseFonts fonts;
@@ -164,6 +198,63 @@
     EXPECT_EQ (test::measureTextInk (image, { 3, 3, 8, 44 }, juce::Colour (panel), white).inkedPixels, 0);
 }
 
+TEST_F (AlertPanelDrawing, ButtonsAddOnlyTheSecondSeparatorToThePlainAlert)
+{
+    const auto plain = drawWith (&GlobalLookAndFeel::drawAlertComponentBase);
+    const auto withButtons = drawWith (&GlobalLookAndFeel::drawAlertWithButtons, alert.getButtonArea());
+
+    // The separator covers rows 200 and 201; the strips above and below it must match.
+    for (const auto& strip : { Rect (0, 0, 416, 200), Rect (0, 202, 416, 48) })
+    {
+        SCOPED_TRACE (strip.toString().toStdString());
+        EXPECT_TRUE (samePixels (withButtons.getClippedImage (strip), plain.getClippedImage (strip)));
+    }
+
+    for (auto y : { 200, 201 })
+    {
+        EXPECT_EQ (argbAt (plain, 5, y), panel);
+        EXPECT_EQ (argbAt (withButtons, 5, y), outline);
+    }
+}
+
+// Two blank images would match as well, so this test and the next also sample known pixels.
+TEST_F (AlertPanelDrawing, TextboxAlertIsDrawnLikeTheAlertWithButtons)
+{
+    const auto withTextbox = drawWith (&GlobalLookAndFeel::drawAlertWithTextbox, alert.getButtonArea());
+
+    EXPECT_EQ (argbAt (withTextbox, 5, 201), outline);
+    EXPECT_TRUE (samePixels (withTextbox, drawWith (&GlobalLookAndFeel::drawAlertWithButtons, alert.getButtonArea())));
+}
+
+TEST_F (AlertPanelDrawing, NotificationIsDrawnLikeThePlainAlert)
+{
+    const auto notification = drawWith (&GlobalLookAndFeel::drawNotificationAlert);
+
+    EXPECT_EQ (argbAt (notification, 0, 100), outline);
+    EXPECT_EQ (argbAt (notification, 5, 201), panel);
+    EXPECT_TRUE (samePixels (notification, drawWith (&GlobalLookAndFeel::drawAlertComponentBase)));
+}
+
+TEST_F (AlertPanelDrawing, ColoursSetLaterShowInTheNextDrawing)
+{
+    auto& lookAndFeel = fonts.getLookAndFeel();
+    lookAndFeel.setColour (AlertComponentBase::ColourIds::backgroundColourId, juce::Colours::white);
+    lookAndFeel.setColour (AlertComponentBase::ColourIds::outlineColourId, juce::Colours::red);
+    lookAndFeel.setColour (AlertComponentBase::ColourIds::textColourId, juce::Colours::black);
+
+    const auto redrawn = drawWith (&GlobalLookAndFeel::drawAlertWithButtons, alert.getButtonArea());
+
+    // The panel, then the border and both separators.
+    EXPECT_EQ (argbAt (redrawn, 410, 46), 0xffffffffu);
+    EXPECT_EQ (argbAt (redrawn, 0, 100), 0xffff0000u);
+    EXPECT_EQ (argbAt (redrawn, 410, 48), 0xffff0000u);
+    EXPECT_EQ (argbAt (redrawn, 5, 201), 0xffff0000u);
+
+    const auto title = test::measureTextInk (redrawn, { 12, 12, 392, 25 }, juce::Colours::white, juce::Colours::black);
+    EXPECT_EQ (title.foreignPixels, 0);
+    EXPECT_GT (title.maxCoverage, 0.6f);
+}
+
 //==============================================================================
 TEST (GlobalLookAndFeelWidgets, TextEditorIsFilledAndOutlinedTwoPixels)
 {
@@ -207,10 +298,10 @@
         // off each side leaves this.
         const Rect filled (1, 31, 8, 48);
 
-        // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 1000 of them.
-        for (auto y = 0; y < 100; ++y)
-            for (auto x = 0; x < 10; ++x)
-                ASSERT_EQ (argbAt (image, x, y), filled.contains (x, y) ? thumb : 0u) << x << ", " << y;
+        // The reference is blank except for the thumb, so paint on the track fails as well.
+        auto expected = blankImage (10, 100);
+        expected.clear (filled, juce::Colour (thumb));
+        EXPECT_TRUE (samePixels (image, expected));
     }
 
     bar.setLookAndFeel (nullptr);
@@ -249,18 +340,6 @@
     // pixel comparison possible.
     test::ScopedHouseFonts fonts;
 };
-
-// Walks the bounds of the first image only, so both must have the same size; extra pixels in the
-// second would go unnoticed.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    for (auto y = 0; y < a.getHeight(); ++y)
-        for (auto x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
 
 // Measures opacity by the strongest pixel; an image with nothing painted gives 0.
 juce::uint8 maxAlpha (const juce::Image& image)
